The nested cases of the node drawing tests cannot notice matrices multiplied in the wrong order. The visit and grid cases place their nodes with plain offsets, which give the same product either way round, and the grid node has a single ancestor. Please make the order visible: turned and scaled parents, a grandchild, two ancestors above the grid, and a visit that starts from a matrix other than the identity. Also cover vertex z through two levels, a camera below a parent, the camera with an inactive grid and after restore(), and drawing behind and beside the grid node. Keep the existing guarantees.

These tests exist to show what visit() and transform() leave in the model-view matrix. The central promise of a scene graph is that a child's matrix is applied first and its parent's matrix afterwards. The visit case and the grid case both claim to check this by comparing the current matrix with nodeToWorldTransform(), but the nodes they build make the claim weaker than it looks.

The cause is the choice of transforms. In the visit case the root is moved to (10, 20) and each child gets only a position. A product of two translations is the same in either order, so an implementation that multiplied on the wrong side would still pass. For A, at (1, 0) in the root, both orders give the offset (11, 20), so the comparison succeeds whichever one visit() uses.

The grid case has the same weakness and one more. T is at (10, 0), G at (0, 20) and K at (1, 1), so everything commutes again. G also has only one ancestor, so the rule that transformAncestors() applies the outermost ancestor first is not exercised there. Swapping two ancestors cannot fail a test that has only one.

The smallest remedy is a parent whose transform does not commute with a translation. I use a quarter turn clockwise at scale 2, which takes (x, y) to (2y, −2x) before the position is added. A quarter turn and a scale of 2 keep the numbers easy to work out by hand, and the values stay below a hundred. That matters because nodetest::near accepts only an absolute difference below 1e-4, and large offsets would spend that margin on float rounding.

With the root of the visit case turned and doubled, A's position (1, 0) becomes (0, −2), and its world offset is (10, 18). The reversed product would still give (11, 20), so the two orders now differ. I also turn A and put a grandchild A1 under it at (0, 3). That gives one path with two turned levels, and A1.draw between A.draw and C.draw in the log shows that a subtree is finished before the next sibling starts.

The end of the visit case has another blind spot. It starts from the identity and expects the identity afterwards, so a visit() that simply reset the matrix would satisfy it. Starting from a translation by (5, 6) closes that: each draw must see this starting matrix multiplied by the node's world matrix, and the starting matrix must be back at the end. For A the expected offset is then (15, 24). CCNode's own contract says that the current matrix is the parent's, so building on a matrix that is already there is what visit() is meant to do.

To state such expectations I need a matrix product in the test itself. I could let GL compute it with glMultMatrixf, but then the expected value would come from the same operation that I am checking. A short column-major product on the CPU is independent, and it documents which operand is applied first. The world matrix still comes from nodeToWorldTransform(), as in the present checks.

The matrix at the root's own draw is not compared with anything today, because onDraw is set only for the nodes in the kids table. Moving that hook into a local watch function lets the root, the children and the grandchild share one check. Since the comparison already produces text naming the element that differs, I store that text beside the node's name, so a failure says more than which node was wrong.

I want transform() pinned down without visit() as well. Two separate nodes are enough: the outer one at (10, 20), turned and doubled, and the inner one at (3, 4). The inner origin must land on (18, 14), whereas the reversed order gives (13, 24). Giving them vertex z −3 and −4 must put the origin at depth −7, because the flat node matrix holds 1 in its z diagonal and the scale therefore does not touch z.

The camera deserves a nested case too. The header says that the look-at is applied about the node's anchor as part of its transform, so the parent has to act outside it and the children inside it. I take the matrix that the node with the camera produces alone from the identity, multiply it by the parent's matrix on the left, and expect that in the node's draw. The child must see the same matrix multiplied by its own. Calling restore() makes the camera clean again, after which both draws must return to their plain world matrices.

The present camera case shows that an active grid suppresses the camera. It does not try an inactive one, so a condition that tested only for the presence of a grid would pass. Giving the node an inactive grid first, and expecting the same matrix m as without a grid, separates the two conditions. The check with the active grid stays directly after it.

For the grid I insert M between T and G, with M at (5, 0) and T at (10, 0), turned and doubled. G must see the offset (50, −10) and K (52, −12). If M were applied outside T, G would be at (55, 0), and without any ancestors at (0, 20). All three outcomes are now distinct, so the comparison really checks the re-application and its order after beforeDraw() has loaded the identity.

Two more neighbours make the wrapping itself observable. B has z −1 under G, so it must be drawn after grid.beforeDraw and before G. S is a sibling added after G under M, so it must be drawn after grid.afterDraw(G) with its normal world matrix. If G's visit failed to restore the matrix that beforeDraw() had overwritten, S would be the node to show it. With the inactive grid the same tree must produce the same draws without the two hook entries.

I deliberately leave out what an ancestor's vertex z or camera does when the ancestors are re-applied under a grid. The description of transformAncestors() probably covers them, but it speaks only of transforms, and I do not want to fix a behaviour in a test on a guess. The comments that quote offsets have to follow the new numbers, and the opening comment should mention the order of nested matrices. Everything else stays within the existing fixture and the Recorder and TestGrid doubles.

@@ -1,7 +1,8 @@
 // What visit() and transform() do to a real ES 1.1 model-view matrix (no
 // pixels: the frame tests read those): the node's matrix, vertex z, the
 // camera about the anchor, the drawing order, skipped invisible subtrees,
-// and the grid hooks with the ancestors re-applied.
+// the order in which nested matrices multiply, and the grid hooks with the
+// ancestors re-applied.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,25 @@
     return m;
 }
 
+// The column-major product a × b, which applies b first and then a: what glMultMatrixf(b) makes of
+// the current matrix a.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 4; ++i) m[column * 4 + row] += a[i * 4 + row] * b[column * 4 + i];
+        }
+    }
+    return m;
+}
+
+// A quarter turn clockwise at double size: (x, y) goes to (2y, −2x) before the position is added.
+// Two translations commute, but this and a translation do not, so a wrong order shows.
+void turnAndDouble(CCNode* n) {
+    n->setRotation(90);
+    n->setScale(2);
+}
+
 class NodeDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,25 +129,55 @@
     EXPECT_TRUE(matrixNear(modelview(), glOf(n->nodeToParentTransform())));
 }
 
+TEST_F(NodeDraw, TransformAppliesTheNodeWithinTheMatrixItFinds) {
+    Ref<CCNode> outer = CCNode::node(), inner = CCNode::node();
+    outer->setPosition({10, 20});
+    turnAndDouble(outer);
+    outer->setVertexZ(-3);
+    inner->setPosition({3, 4});
+    inner->setVertexZ(-4);
+    outer->transform();
+    const Matrix found = modelview();
+    inner->transform();
+
+    Matrix own = glOf(inner->nodeToParentTransform());
+    own[14] = -4;
+    EXPECT_TRUE(matrixNear(modelview(), product(found, own)));
+    // (3, 4) turns and doubles to (8, −6), then moves by (10, 20). The other order gives (13, 24).
+    const auto origin = apply(modelview(), 0, 0, 0);
+    EXPECT_TRUE(pointNear({origin[0], origin[1]}, {18, 14}));
+    EXPECT_FLOAT_EQ(origin[2], -7) << "the scale leaves z alone, so both vertex z add up";
+}
+
 TEST_F(NodeDraw, VisitDrawsBehindThenSelfThenInFrontWithWorldMatrices) {
     Ref<Recorder> root = Recorder::make("R");
     root->setPosition({10, 20});
+    turnAndDouble(root);
     const struct {
         const char* name;
         int32_t z;
         Point position;
     } kids[] = {{"A", 0, {1, 0}}, {"B", -1, {2, 0}}, {"C", 0, {3, 0}}, {"D", 1, {4, 0}}, {"E", -1, {5, 0}}};
     std::vector<Ref<Recorder>> nodes;
+    // Not the identity, so a visit() that resets the matrix instead of building on it fails.
+    glTranslatef(5, 6, 0);
+    const Matrix found = modelview();
     std::vector<std::string> wrongMatrix;
+    const auto watch = [&found, &wrongMatrix](Recorder* n) {
+        n->onDraw = [n, &found, &wrongMatrix] {
+            // Mismatches are gathered by name while the matrix is current, since visit() pops it
+            // afterwards. For A, (1, 0) turns and doubles to (0, −2), so its offset is
+            // (5, 6) + (10, 20) + (0, −2) = (15, 24).
+            const auto result = matrixNear(modelview(), product(found, glOf(n->nodeToWorldTransform())));
+            if (!result) wrongMatrix.push_back(n->name() + ": " + result.message());
+        };
+    };
+    watch(root);
     for (const auto& k : kids) {
         nodes.push_back(Recorder::make(k.name));
         Recorder* n = nodes.back().get();
         n->setPosition(k.position);
-        n->onDraw = [n, &wrongMatrix] {
-            // Mismatches are gathered by name while the matrix is current, since visit() pops it
-            // afterwards. For A the world offset is (10, 20) + (1, 0) = (11, 20).
-            if (!matrixNear(modelview(), glOf(n->nodeToWorldTransform()))) wrongMatrix.push_back(n->name());
-        };
+        watch(n);
         root->addChild(n, k.z);
     }
     Ref<Recorder> hidden = Recorder::make("H"), underHidden = Recorder::make("H1");
@@ -136,15 +186,20 @@
     // skipped.
     hidden->addChild(underHidden);
     nodes[0]->addChild(hidden);
+    // A turns as well, so A1 is drawn under two levels whose order matters.
+    turnAndDouble(nodes[0]);
+    Ref<Recorder> grandchild = Recorder::make("A1");
+    grandchild->setPosition({0, 3});
+    watch(grandchild);
+    nodes[0]->addChild(grandchild);
 
     root->visit();
     // Negative z comes before the parent's own draw, the rest after it, and equal z keeps the
-    // order of adding: B before E, A before C.
-    EXPECT_EQ(joined(), "B.draw E.draw R.draw A.draw C.draw D.draw");
+    // order of adding: B before E, A before C. A's subtree is finished before C starts.
+    EXPECT_EQ(joined(), "B.draw E.draw R.draw A.draw A1.draw C.draw D.draw");
     // The message is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(wrongMatrix.empty()) << wrongMatrix.front();
-    EXPECT_TRUE(matrixNear(modelview(), glOf(gfx::AffineTransform::identity())))
-        << "visit pops what it pushed";
+    EXPECT_TRUE(matrixNear(modelview(), found)) << "visit pops what it pushed";
 }
 
 TEST_F(NodeDraw, CameraLooksAboutTheAnchorUnlessAGridIsActive) {
@@ -175,36 +230,81 @@
     EXPECT_TRUE(matrixNear(modelview(), m)) << "a changed camera stays applied at every frame";
 
     glLoadIdentity();
+    n->setGrid(nodetest::TestGrid::make(false));
+    n->transform();
+    EXPECT_TRUE(matrixNear(modelview(), m)) << "an inactive grid does not hold the camera back";
+
+    glLoadIdentity();
     n->setGrid(nodetest::TestGrid::make(true));
     n->transform();
     EXPECT_TRUE(matrixNear(modelview(), glOf(gfx::AffineTransform::identity())));
+}
+
+TEST_F(NodeDraw, CameraActsInsideTheParentAndCarriesTheChildren) {
+    Ref<Recorder> parent = Recorder::make("P"), viewed = Recorder::make("V"), child = Recorder::make("K");
+    parent->setPosition({10, 20});
+    turnAndDouble(parent);
+    viewed->setContentSize({4, 4});
+    viewed->setAnchorPoint({0.5f, 0.5f});
+    viewed->setPosition({3, 4});
+    child->setPosition({5, 6});
+    parent->addChild(viewed);
+    viewed->addChild(child);
+    viewed->camera()->setEyeX(1, 0, 0);
+    viewed->transform();
+    const Matrix own = modelview();  // the node's matrix with its camera, without the parent
+    glLoadIdentity();
+
+    Matrix seenByViewed{}, seenByChild{};
+    viewed->onDraw = [&seenByViewed] { seenByViewed = modelview(); };
+    child->onDraw = [&seenByChild] { seenByChild = modelview(); };
+    parent->visit();
+    const Matrix expected = product(glOf(parent->nodeToParentTransform()), own);
+    EXPECT_TRUE(matrixNear(seenByViewed, expected));
+    EXPECT_TRUE(matrixNear(seenByChild, product(expected, glOf(child->nodeToParentTransform()))));
+
+    viewed->camera()->restore();
+    parent->visit();
+    EXPECT_TRUE(matrixNear(seenByViewed, glOf(viewed->nodeToWorldTransform())))
+        << "a restored camera does nothing";
+    EXPECT_TRUE(matrixNear(seenByChild, glOf(child->nodeToWorldTransform())));
 }
 
 TEST_F(NodeDraw, ActiveGridWrapsTheSubtreeWithTheAncestorsReapplied) {
     Ref<Recorder> top = Recorder::make("T"), withGrid = Recorder::make("G"), child = Recorder::make("K");
+    Ref<Recorder> middle = Recorder::make("M"), behind = Recorder::make("B"), sibling = Recorder::make("S");
     top->setPosition({10, 0});
+    turnAndDouble(top);
+    middle->setPosition({5, 0});
     withGrid->setPosition({0, 20});
     child->setPosition({1, 1});
-    top->addChild(withGrid);
+    sibling->setPosition({7, 8});
+    top->addChild(middle);
+    middle->addChild(withGrid);
+    middle->addChild(sibling);
     withGrid->addChild(child);
+    withGrid->addChild(behind, -1);
     // Zero-filled, so a draw that never happened fails the comparison below.
-    Matrix seenByGridNode{}, seenByChild{};
+    Matrix seenByGridNode{}, seenByChild{}, seenBySibling{};
     Recorder *g = withGrid.get(), *k = child.get();
     g->onDraw = [&seenByGridNode] { seenByGridNode = modelview(); };
     k->onDraw = [&seenByChild] { seenByChild = modelview(); };
+    sibling->onDraw = [&seenBySibling] { seenBySibling = modelview(); };
 
     withGrid->setGrid(nodetest::TestGrid::make(true));
     top->visit();
-    EXPECT_EQ(joined(), "T.draw grid.beforeDraw G.draw K.draw grid.afterDraw(G)");
-    // T's offset (10, 0) was wiped by beforeDraw(), yet G must see (10, 20) and K (11, 21).
-    // Without the ancestors G would see (0, 20).
+    EXPECT_EQ(joined(), "T.draw M.draw grid.beforeDraw B.draw G.draw K.draw grid.afterDraw(G) S.draw");
+    // The matrices of T and M were wiped by beforeDraw(), yet G must see the offset (50, −10) and
+    // K (52, −12). Without the ancestors G would see (0, 20), and with M outside T (55, 0).
     EXPECT_TRUE(matrixNear(seenByGridNode, glOf(g->nodeToWorldTransform())));
     EXPECT_TRUE(matrixNear(seenByChild, glOf(k->nodeToWorldTransform())));
+    EXPECT_TRUE(matrixNear(seenBySibling, glOf(sibling->nodeToWorldTransform())))
+        << "what beforeDraw() did to the matrix ends with G";
 
     events().clear();
     withGrid->setGrid(nodetest::TestGrid::make(false));
     top->visit();
-    EXPECT_EQ(joined(), "T.draw G.draw K.draw") << "an inactive grid is left alone";
+    EXPECT_EQ(joined(), "T.draw M.draw B.draw G.draw K.draw S.draw") << "an inactive grid is left alone";
 }
 
 }  // namespace
